The Unix socket address is built twice in the remote load bench, in connectUnix and in CountingRelay's constructor, with the same zero-then-strncpy sequence. It should be built in one place in plain C++ so the two cannot drift apart. Behaviour must not change.

Both connectUnix and the CountingRelay constructor declare a zeroed sockaddr_un, set sun_family to AF_UNIX, and call std::strncpy with a limit of sizeof(address.sun_path) - 1. The only difference is whether the source is path or path_. The strncpy idiom also hides what makes it correct. When the source fills the limit, strncpy writes no terminator, so the string ends properly only because of the {} on the declaration and the - 1 in the limit. A reader has to work that out in both places, and a correction to one copy can easily miss the other.

I want one small function that takes the path and returns the filled address. Inside it, std::string::copy replaces strncpy, because the source is already a std::string and copy takes a maximum count directly, with no detour through c_str(). It writes no terminator either, so I state in the comment that the zeroed bytes end the path. Just swapping the call in both places would leave the duplication. The socketPair function in bench_timing.hpp fills a similar address, but it works on a sockaddr_storage shared with TCP, so I leave it alone.

The results stay the same. For "/tmp/a.sock", both strncpy and copy write 11 characters, and the rest of sun_path is zero. On Linux, where sun_path has 108 bytes, a path of 120 characters is cut to its first 107 in both versions, with a zero byte after them. Rejecting such a path would be a change of behaviour, so I keep the cut and mention it in the comment. The two calls differ only for a string with an embedded NUL, where strncpy stops early, and a path taken from the command line cannot contain one.

The address stays a non-const local in both places, so the existing casts passed to ::connect and ::bind still compile as they are. With both strncpy calls gone, I expect nothing else here to need <cstring>, so its include goes too. No new test seems necessary: a frames run against a Unix socket goes through the relay's bind as well as connectUnix, and should still print both frame sizes.

@@ -30,7 +30,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -92,12 +91,19 @@
   std::fflush(stdout);
 }
 
+// The address of the Unix socket at `path`, which is cut when sun_path cannot hold it; the
+// zeroed bytes left after it end it.
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  return address;
+}
+
 int connectUnix(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   bench::check(fd >= 0, "socket");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  sockaddr_un address = unixAddress(path);
   bench::check(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
                ("connect " + path).c_str());
   return fd;
@@ -112,9 +118,7 @@
     ::unlink(path_.c_str());
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     bench::check(listener_ >= 0, "socket");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+    sockaddr_un address = unixAddress(path_);
     bench::check(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
                  "bind");
     bench::check(::listen(listener_, 1) == 0, "listen");
